The rules of a tray deal that depend on the score are hard to read and risky to tune. ColoursInPlay spells out its thresholds as a chain of ifs, ColourBlock hides the repeat limit of a block inside a test made for each colour, and Generate mixes the gift help, the gift roll and the gift cell in nested branches of its slot loop. Make each of these rules readable on its own, so that one can be changed without disturbing the others. Behaviour must not change: the same seed, score and context must give the same deal as today.

Three rules in this code depend on the score, and each one is written so that its shape is hidden. ColoursInPlay is six comparisons with six returns, plus a final return 9. ColourBlock decides for each candidate colour whether it may be used again, although part of that answer depends only on the score and the block. Generate decides in every slot whether gifts are open at all, then chooses between starting the gift help and placing a gift, with the details of both inline. None of this is wrong today, so the need is clarity and not a repair.

The gift part is the worst of the three. The flag overThreshold is computed inside the loop, tested once in the outer if, and tested again deep in the else branch among three other conditions. To learn when a block can carry a gift, a reader has to combine both tests with giftBlockHelp, d and trayHasGift. Someone who wants to adjust only the taught gift has to work in the same nest as the ordinary one, and a slip there could easily affect both.

The main constraint is the random stream. Random exists so that one seed gives the same game everywhere, therefore the number, order and bounds of the draws are part of the behaviour. In the present code r is drawn once for every slot, even when the score is too low for gifts or the help branch ignores it. The cell draw, Below(block.cellCount), happens only when an ordinary gift is really placed. Any restructuring has to keep both facts, otherwise every later draw shifts.

For that reason I leave the draw of r where it is, in the loop, and pass its value to the code that places a gift. Moving the roll into that helper looks tidier, but it would skip the draw for slots that never reach the helper, and the colours drawn right after it would change. The cell draw does move into the helper, after the checks, so it still happens under exactly the same conditions as now.

For ColoursInPlay I use a sorted array of the six scores at which a colour joins, and count how many have been reached. std::upper_bound fits because the present tests are strict: a score equal to a threshold already belongs to the next step. At 299 no step is reached and the result is 3. At 300 the present code fails score < 300, passes score < 700 and returns 4; the array gives one reached step, so 3 + 1 is also 4. At 2500 all six are reached and the result is 9, as now. std::lower_bound would be wrong exactly at the thresholds. The file already includes algorithm, so this needs no further header.

The repeat limit becomes one number per block, maxUses, computed before the cells are coloured. It is 1 when the score is above 300 and the block has at most two cells, and 2 otherwise. The test for each colour is then uses[i] < maxUses. With two cells at score 300, the present expression allows a colour used once, because 300 > 300 is false, and maxUses is 2. At 301 it refuses that colour, and maxUses is 1. I keep the 300 here apart from the first entry of the score array: one comparison includes 300 and the other does not, so a shared constant would suggest that they are the same rule.

There is one case worth checking in that loop. When no colour is allowed, count stays 0 and the code below it takes another path, so a colour may well end up used more often than the limit. The present test accepts only a use count of 0, or of 1 under its condition, and thus rejects larger counts. A less-than comparison rejects them too, so the set of allowed colours, and the bound of the draw made from it, is the same in every case.

In Generate the score test becomes giftsUnlocked, computed once before the loop. This is safe because settings is const and the loop has no reason to alter totalScore; neither gift helper writes it. The slot then has two clear cases once gifts are unlocked: if giftBlockHelp is 0, try to schedule the help; otherwise, if the tray has no gift yet, try to place one. When gifts are not unlocked, neither case applies, which matches the present code, where the else branch is entered but its inner condition fails.

ScheduleGiftHelp holds the first case. It finds the gift template for the board's kind, returns false if that index is out of range or the template does not fit, and otherwise replaces the queue's contents and sets giftBlockHelp to 1. Its result can be assigned straight to deal.giftHelpStarted. Once it returns true, giftBlockHelp is no longer 0, so no later slot of the same deal can overwrite the flag with false. If it returns false, the next slot tries again, as it does today.

PlaceGift holds the second case. Take RuleSettings defaults, a score of 500, a block of four cells, no gift in the tray and giftBlockHelp at neither 0 nor 1. With r at 29 the present code finds 29 < 30 and draws a cell from four; with r at 30 it places nothing. The helper returns false when the roll is at or above the probability, so 29 still places a gift and 30 still does not. With giftBlockHelp at 1 the roll counts as 0 and the gift goes to cell 0 without a cell draw, both now and afterwards.

I put the two helpers in an unnamed namespace instead of making them private members of TrayGenerator. Members would need declarations in the header, and nothing outside this code has a use for these steps. The public signatures stay as they are: Game calls Generate, and the tests call ColoursInPlay and ColourBlock directly, so all of them keep compiling and get the same values.

Tests should pin down the edges where such a rewrite usually goes wrong. For ColoursInPlay these are each threshold and the score just below it. For ColourBlock, a block of two cells at 300 and at 301 separates the two limits. For Generate, the strongest check compares the blocks dealt from a fixed seed, and the state of Random afterwards, below the gift score, in the deal that starts the help, and in an ordinary deal above it. The state matters because an extra or missing draw might leave the first tray looking right.

@@ -8,19 +8,10 @@
 
 int TrayGenerator::ColoursInPlay(int score)
 {
-    if (score < 300)
-        return 3;
-    if (score < 700)
-        return 4;
-    if (score < 1000)
-        return 5;
-    if (score < 1350)
-        return 6;
-    if (score < 1800)
-        return 7;
-    if (score < 2500)
-        return 8;
-    return 9;
+    // Scores at which one more colour joins the first three.
+    static constexpr std::array<int, 6> kSteps = {300, 700, 1000, 1350, 1800, 2500};
+    const auto firstUnreached = std::upper_bound(kSteps.begin(), kSteps.end(), score);
+    return 3 + static_cast<int>(firstUnreached - kSteps.begin());
 }
 
 void TrayGenerator::ColourBlock(TrayBlock& block, int totalScore, const ColorCombination& palette, Random& random)
@@ -28,6 +19,7 @@
     const int n = std::min<int>(ColoursInPlay(totalScore), static_cast<int>(palette.blocksIndex.size()));
     if (n <= 0)
         return;
+    const int maxUses = totalScore > 300 && block.cellCount <= 2 ? 1 : 2;
     std::array<int, 9> uses {};
     for (int k = 0; k < block.cellCount; ++k) {
         if (block.colours[k] == kGiftColour)
@@ -39,8 +31,7 @@
         std::array<int, 9> allowed {};
         int count = 0;
         for (int i = 0; i < n; ++i) {
-            const bool ok = uses[i] == 0 || (uses[i] == 1 && !(totalScore > 300 && block.cellCount <= 2));
-            if (ok)
+            if (uses[i] < maxUses)
                 allowed[count++] = i;
         }
         int i;
@@ -62,6 +53,35 @@
     return pick < paletteCount ? pick : 0;
 }
 
+namespace {
+
+// The first gift of the player's life is taught: the next slot gets the gift
+// template when it fits. Returns whether the help was scheduled; the block in
+// hand gets no gift either way.
+bool ScheduleGiftHelp(const ShapeTable& shapes, const BoardState& board, TrayContext& context)
+{
+    const int giftTemplate = TemplateValidator::GiftTemplateIndex(board.Geometry().Kind());
+    if (giftTemplate >= shapes.TemplateCount() || !shapes.Fits(board, giftTemplate, 0))
+        return false;
+    if (context.queuedTemplates)
+        context.queuedTemplates->assign(1, giftTemplate);
+    context.giftBlockHelp = 1;
+    return true;
+}
+
+// Puts a gift on one cell of the block when the roll is below the probability.
+// Under the gift help the roll counts as 0 and the gift goes to the first cell.
+bool PlaceGift(TrayBlock& block, int roll, int probability, bool help, Random& random)
+{
+    if (block.cellCount < 2 || (help ? 0 : roll) >= probability)
+        return false;
+    const int k = help ? 0 : static_cast<int>(random.Below(static_cast<std::uint32_t>(block.cellCount)));
+    block.colours[k] = static_cast<std::int8_t>(kGiftColour);
+    return true;
+}
+
+} // namespace
+
 TrayDeal TrayGenerator::Generate(const ShapeTable& shapes, const BoardState& board, const ColorCombination& palette,
                                  const RuleSettings& settings, TrayContext& context, Random& random)
 {
@@ -69,7 +89,7 @@
     const int templateCount = shapes.TemplateCount();
     if (templateCount == 0)
         return deal;
-    const int giftTemplate = TemplateValidator::GiftTemplateIndex(board.Geometry().Kind());
+    const bool giftsUnlocked = context.totalScore > settings.minimumScoreForGiftBlock;
     bool trayHasGift = false;
     for (int slot = 0; slot < 3; ++slot) {
         int index;
@@ -89,25 +109,10 @@
         block.colours.fill(static_cast<std::int8_t>(kEmptyColour));
 
         const int r = random.RangeInclusive(1, 100);
-        const bool overThreshold = context.totalScore > settings.minimumScoreForGiftBlock;
-        if (overThreshold && context.giftBlockHelp == 0) {
-            // The first gift of the player's life is taught: the next slot gets
-            // the gift template when it fits; this block gets no gift either way.
-            if (giftTemplate < templateCount && shapes.Fits(board, giftTemplate, 0)) {
-                if (context.queuedTemplates)
-                    context.queuedTemplates->assign(1, giftTemplate);
-                context.giftBlockHelp = 1;
-                deal.giftHelpStarted = true;
-            }
-        } else {
-            const bool help = context.giftBlockHelp == 1;
-            const int d = help ? 0 : r;
-            if (d < settings.giftBlockProbability && !trayHasGift && overThreshold && block.cellCount >= 2) {
-                const int k = help ? 0 : static_cast<int>(random.Below(static_cast<std::uint32_t>(block.cellCount)));
-                block.colours[k] = static_cast<std::int8_t>(kGiftColour);
-                trayHasGift = true;
-            }
-        }
+        if (giftsUnlocked && context.giftBlockHelp == 0)
+            deal.giftHelpStarted = ScheduleGiftHelp(shapes, board, context);
+        else if (giftsUnlocked && !trayHasGift)
+            trayHasGift = PlaceGift(block, r, settings.giftBlockProbability, context.giftBlockHelp == 1, random);
         ColourBlock(block, context.totalScore, palette, random);
     }
     return deal;
